CheckForUpdateAuto, CheckNow and RunUpdate in the update check repeat the same preparation by hand. The reply for an uninitialised check stands in all three methods, the report of an unusable proxy port in two, the reset of the error state in three, and the test for an unset status label three times within CheckNow. A later fix to one copy can easily miss the others. Each of these steps should be stated once and shared by the methods that need it. Dialogs, label texts, return values and the order of the steps must stay as they are.

Three entry points start work on the update client: CheckForUpdateAuto, CheckNow and RunUpdate. Each begins by testing UpdateInitialized, and when it is false, each asks the prompter to show kUpdateNotInitializedText as an error and returns. The three blocks differ only in the return value, which is UpdateResult::Failed in RunUpdate and false in the other two. If the wording or the prompt kind ever has to change, someone must find all three places.

The same pattern continues below that guard. RunUpdate and CheckNow both call loadProxySettings and, when it returns false, pass UpdateStatus::AccessError to onStatus and give up. All three methods also assign StatusQuiet and StatusErrorShown as a pair, with only the quiet value differing. CheckNow then adds three copies of a test that setStatusLabel is set before it is called. None of this is wrong today, but it hides the few lines in which the methods really differ.

I want four small helpers, one for each repeated step: readyToRun for the guard, proxyReady for the proxy, resetStatus for the two flags and showStatusLabel for the label. They go into an unnamed namespace at the top of the source file and take the UpdateCheck as a parameter. Private member functions would be the other obvious form, but they would have to be declared in the class, and so every file that includes the header would be touched for a purely internal tidy-up. The flags, the label callback, loadProxySettings and onStatus are all public members, so free functions can reach everything they need.

The two guard helpers return a bool instead of a result for the caller to pass on. RunUpdate needs an UpdateResult and the checks need a bool, so a shared return value would need a template or a conversion. With a bool, each method keeps its own return statement next to the condition, and the reader still sees what a refusal gives back.

One tempting step is to merge the guard, the proxy and the reset into a single function that prepares a run. The present order rules that out. RunUpdate clears StatusErrorShown before it loads the proxy, while CheckNow loads the proxy first and clears the flag afterwards. If an earlier run left StatusErrorShown true and the port is unusable, CheckNow therefore calls onStatus with the old flag still set, which probably means that no second dialog appears. A merged function would have to pick one order and would change the behaviour of one method. I keep the steps separate and call them in the order in which each method has them now.

CheckForUpdateAuto differs in another way: it ignores the result of loadProxySettings, because its comment says that a missing port comes back from fetch as AccessError and StatusQuiet keeps that silent. It must not use proxyReady, since that would report the port through onStatus before the quiet flag is set. It keeps its direct call to loadProxySettings and shares only the guard and the reset, for which it passes true as the quiet argument.

I also considered folding CheckingOnly into a shared function around the client's check, since both checks set it to true and later to false. In CheckNow, however, the flag is still true while the result label is set and the message that no update exists is shown. A function that cleared it right after the check would let the label callback see false where it sees true today. So CheckingOnly stays explicit in both methods, and so does the assignment that ends the quiet period in CheckForUpdateAuto.

Take CheckNow on a check that was never initialised. At present UpdateInitialized is false, so the method shows kUpdateNotInitializedText with an Ok button and returns false without touching the proxy or the label. With the helper, readyToRun finds the same false flag, shows the same text with the same button and returns false, and CheckNow returns false at once. RunUpdate in that state shows the same dialog and returns UpdateResult::Failed in both forms.

Now take RunUpdate on an initialised check whose proxy is switched on with port "0", which is outside the usable range of 1 to 65535. Today StatusQuiet and StatusErrorShown both become false, loadProxySettings returns false, onStatus receives AccessError, which is 1, and the method returns Failed before it installs the page callbacks. Under the new lines resetStatus with quiet false sets the same two values, proxyReady makes the same two calls in the same order, and the method returns Failed at the same point.

The label needs the same care. When an update is found, CheckNow sets the label to kUpdateAvailableText before it sets UpdateAvailable to true; when none is found and no error was shown, it sets UpdateAvailable to false first and then the label. The callback could read that member, so I leave both orders alone and only replace the test and call with showStatusLabel. An empty callback is still skipped, so running without a window remains possible.

The comment in RunUpdate about resetting for each run explains the two assignments, so it belongs with resetStatus, reworded to cover the quiet case too. The comment on proxyReady should say that StatusQuiet and StatusErrorShown still apply, because the name alone might suggest that a dialog always appears. Callers need no adjustment: the window still calls CheckNow and RunUpdate as before, and no signature changes.

The existing tests for the update check already compare the results of CheckForUpdateAuto and CheckNow, including CheckNow after an initialisation with an empty title, and they should pass unchanged. Two further cases would be worth pinning down. One is that RunUpdate with an unusable port returns Failed and reports an error even when StatusErrorShown was true beforehand. The other is that CheckingOnly is still true when the label callback receives kUpdatesMightBeText, since that is the detail that a later simplification would most easily break.

@@ -15,6 +15,44 @@
 #include "update/UpdateStatus.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// False until InitUpdateCheck has succeeded; the not-initialised error is then shown.
+bool readyToRun(const UpdateCheck &check)
+{
+    if (check.UpdateInitialized)
+        return true;
+    prompter().ask(PromptKind::Error, kUpdateNotInitializedText, Ok);
+    return false;
+}
+
+// Hands the proxy to the client. An unusable port goes to onStatus as AccessError, where
+// StatusQuiet and StatusErrorShown still apply.
+bool proxyReady(UpdateCheck &check)
+{
+    if (check.loadProxySettings())
+        return true;
+    check.onStatus(UpdateStatus::AccessError);
+    return false;
+}
+
+// Reset for each run, so errors are shown again, and only the first error of this run is shown;
+// a quiet run shows none.
+void resetStatus(UpdateCheck &check, bool quiet)
+{
+    check.StatusQuiet = quiet;
+    check.StatusErrorShown = false;
+}
+
+// Does nothing while no window has set the callback.
+void showStatusLabel(const UpdateCheck &check, const QString &text)
+{
+    if (check.setStatusLabel)
+        check.setStatusLabel(text);
+}
+
+} // namespace
 
 // The two "\r" characters put a blank line between the status text and the advice.
 QString UpdateAbortedText(const QString &statusText)
@@ -77,18 +115,11 @@
 
 UpdateResult UpdateCheck::RunUpdate(const UpdateCallbacks &events)
 {
-    if (!UpdateInitialized) {
-        prompter().ask(PromptKind::Error, kUpdateNotInitializedText, Ok);
+    if (!readyToRun(*this))
         return UpdateResult::Failed;
-    }
-    // Reset for each run, so errors are shown again, and only the first error of this run is
-    // shown.
-    StatusQuiet = false;
-    StatusErrorShown = false;
-    if (!loadProxySettings()) {
-        onStatus(UpdateStatus::AccessError);
+    resetStatus(*this, false);
+    if (!proxyReady(*this))
         return UpdateResult::Failed;
-    }
     m_client.setCallbacks(withStatus(events));
     const UpdateResult result = m_client.update();
     // The page events belong to this run only.
@@ -141,10 +172,8 @@
 
 bool UpdateCheck::CheckForUpdateAuto()
 {
-    if (!UpdateInitialized) {
-        prompter().ask(PromptKind::Error, kUpdateNotInitializedText, Ok);
-        return false;
-    }
+    if (!readyToRun(*this))
+        return false;
     // The first-start page appears even when notifications are off, before that setting decides
     // whether to check.
     if (FirstStart && showDialog)
@@ -155,8 +184,7 @@
     // StatusQuiet keeps silent.
     loadProxySettings();
     CheckingOnly = true;
-    StatusQuiet = true;
-    StatusErrorShown = false;
+    resetStatus(*this, true);
     // Any result other than Available, including Failed and Cancelled, counts as no update.
     UpdateAvailable = m_client.check() == UpdateResult::Available;
     CheckingOnly = false;
@@ -166,28 +194,20 @@
 
 bool UpdateCheck::CheckNow()
 {
-    if (!UpdateInitialized) {
-        prompter().ask(PromptKind::Error, kUpdateNotInitializedText, Ok);
-        return false;
-    }
-    if (!loadProxySettings()) {
-        onStatus(UpdateStatus::AccessError);
-        return false;
-    }
+    if (!readyToRun(*this))
+        return false;
+    if (!proxyReady(*this))
+        return false;
     CheckingOnly = true;
-    StatusQuiet = false;
-    StatusErrorShown = false;
-    if (setStatusLabel)
-        setStatusLabel(kCheckingText);
+    resetStatus(*this, false);
+    showStatusLabel(*this, kCheckingText);
     const bool found = m_client.check() == UpdateResult::Available;
     if (found) {
-        if (setStatusLabel)
-            setStatusLabel(kUpdateAvailableText);
+        showStatusLabel(*this, kUpdateAvailableText);
         UpdateAvailable = true;
     } else if (!StatusErrorShown) {
         UpdateAvailable = false;
-        if (setStatusLabel)
-            setStatusLabel(kUpdatesMightBeText);
+        showStatusLabel(*this, kUpdatesMightBeText);
         prompter().ask(PromptKind::Information, kNoUpdateText, Ok);
     }
     CheckingOnly = false;
